A scene has to fill in the gameplay and ending fields of States by hand, although its state machine already lists those same states. If a field is left empty, the start button or the end of the game leads nowhere, and a missing ending also keeps the finished level from being completed. When a field is empty, the game should move on to the matching state that the calling state's machine lists. A field that is filled in must still decide. If the state is found in neither place, an error should name the empty field, and a finished level should still be completed.

TransitionTo takes a pointer to a member of States, reads that Ref from the instance and hands the result straight to the machine. The only checks before that are for the machine and for the States instance itself. Nothing looks at whether the Ref inside States names anything, so an empty gameplayState or endingState becomes a null argument to machine->TransitionTo.

That case is easier to reach than the checks suggest. States is a scene singleton, and its Instance() creates a fresh, empty one when the loaded scenes have none, except while the application is quitting. A scene without States therefore usually gets past the existing check with empty fields. StateMachine::TransitionTo is declared to throw when no entry is the given state, so a null target normally ends in an exception whose text says nothing about which field is empty.

The consequence is worst in OnGameEnd. The transition is requested before the progression manager is looked up, so an exception from it skips the lookup and the HandleLevelComplete call behind it. A player who finishes the level in such a scene then neither sees the ending nor gets the level completed. In StartLevel the LevelStartEvent has already been emitted when the transition fails, so a level is announced that never begins.

The information needed to recover is already at hand. The machine's states list is public, and the scene convention is that it lists the same three states that States names. What is missing is a way to recognise the wanted state in that list. GameplayState and EndingState are distinct final classes, so the class of an entry identifies it. I will describe each destination once, as the States field, the field's name for the error text and a predicate built on dynamic_cast. Both callers then pass one of two constants instead of a bare member pointer.

The other route the code suggests is TransitionToNextState, but it depends on the order of the list and wraps from the last state to the first. A scene that inserts another state between gameplay and ending would end up in the wrong place without any sign of it. Comparing GetTypeName strings would work too, but it would repeat class names as text that the compiler cannot check. Searching the machine first and dropping the field would be simpler still, yet it would take away a scene's ability to choose between two states of the same class.

So the field keeps priority, and the list is searched only when the field reads as none. That covers a field that was never set and also one whose state has been destroyed, because a Ref reads both as null. Empty entries in the list are skipped before the predicate runs. If several entries have the wanted class, the first one wins, which is predictable, and a scene that needs another one can still set the field. The search finishes before the transition starts, so hooks that run inside the transition cannot disturb the loop.

Take a machine listing a tutorial, a gameplay and an ending state, with States.endingState empty. At present the game end reads null from the field and asks the machine for null, which throws, and the level is not completed. With the fallback, the field still reads null, the loop passes over the first two entries, EndingState matches the third, and the machine receives that pointer. OnGameEnd then continues to the progression manager.

Now take a machine listing only the tutorial and gameplay states, again with endingState empty. At present this also throws. With the new check, the log says that States.endingState is not set and that the StateMachine lists no such state, the current state stays, and the method returns normally. HandleLevelComplete is then still reached if there is a progression manager. I prefer logging here because TransitionTo already treats a missing machine or a missing States instance that way. The comment in OnGameEnd should mention this, since the order of its two steps now matters for this case as well.

One error I leave alone on purpose. If the field names a state that the machine does not list, that pointer still goes to the machine, and the machine rejects it as it does today. Replacing an explicit but wrong choice with a guess would hide a configuration mistake. The errors for a missing machine and for an unavailable States instance keep their texts and still come first.

Tests should pin down four cases: an empty gameplayState with a listed gameplay state after StartLevel, an empty endingState with a listed ending state after a GameEndEvent, a filled field that wins over an earlier entry of the same class, and a state found in neither place. The last one should assert the exact error line, an unchanged current state, and a level that is still completed. The helper needs the complete State type, so I will include its header directly instead of relying on the machine's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/EventBus/EventBus.h"
 #include "core/Events/LevelStartEvent.h"
+#include "core/StateMachine/State.h"
 #include "core/StateMachine/StateMachine.h"
 #include "game/flow/Menus.h"
 #include "game/flow/States.h"
@@ -19,11 +20,40 @@
 
 using StateOfStates = Platform::Ref<Hestor::StateMachine::State> States::*;
 
-// The machine's transition to one of the states the scene's States holds.
-void TransitionTo(Hestor::StateMachine::StateMachine* machine, StateOfStates which,
+// Where a transition leads: the field of States that names the state, and how to recognise the
+// state in the machine's own list when the scene leaves that field empty.
+struct Destination {
+  StateOfStates field;
+  const char* fieldName;
+  bool (*matches)(const Hestor::StateMachine::State& state);
+};
+
+template <class T>
+bool IsA(const Hestor::StateMachine::State& state) {
+  return dynamic_cast<const T*>(&state) != nullptr;
+}
+
+constexpr Destination kToGameplay{&States::gameplayState, "gameplayState", &IsA<GameplayState>};
+constexpr Destination kToEnding{&States::endingState, "endingState", &IsA<EndingState>};
+
+// The first state in the machine's list that matches the destination, or null. Empty entries and
+// entries whose state has been destroyed are passed over.
+Hestor::StateMachine::State* FindListed(const Hestor::StateMachine::StateMachine& machine,
+                                        const Destination& to) {
+  for (const auto& entry : machine.states) {
+    Hestor::StateMachine::State* state = entry.get();
+    if (state && to.matches(*state)) return state;
+  }
+  return nullptr;
+}
+
+// The machine's transition to the state the scene's States names, or else to the matching state
+// the machine lists.
+void TransitionTo(Hestor::StateMachine::StateMachine* machine, const Destination& to,
                   const Platform::Component& from) {
-  // Both ends are needed: the machine that owns the calling state and the States instance that
-  // holds the target. If either is absent, the error says which and the current state stays.
+  // Both ends are needed: the machine that owns the calling state and the States instance that is
+  // asked first for the target. If either is absent, the error says which and the current state
+  // stays.
   States* states = States::Instance();
   if (!machine || !states) {
     Platform::Log::Error("Failed to leave the state on '" + from.name() + "': " +
@@ -31,9 +61,18 @@
                                   : "it belongs to no StateMachine."));
     return;
   }
-  // `which` is a pointer to a member of States, so the target is read from the instance at the
-  // moment of the transition.
-  machine->TransitionTo((states->*which).get());
+  // `to.field` is a pointer to a member of States, so the target is read from the instance at the
+  // moment of the transition. A field that is set always decides, even when the machine does not
+  // list its state; the machine reports that mistake itself.
+  Hestor::StateMachine::State* target = (states->*to.field).get();
+  if (!target) target = FindListed(*machine, to);
+  if (!target) {
+    Platform::Log::Error("Failed to leave the state on '" + from.name() + "': States." +
+                         to.fieldName +
+                         " is not set and the StateMachine lists no such state.");
+    return;
+  }
+  machine->TransitionTo(target);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   // Announced before the transition is requested, while this is still the state that sends it.
   EB::EventBus<Hestor::Common::LevelStartEvent>::Emit(this, Hestor::Common::LevelStartEvent(0, 0));
   Platform::Log::Info("Clicked");
-  TransitionTo(StateMachine.get(), &States::gameplayState, *this);
+  TransitionTo(StateMachine.get(), kToGameplay, *this);
 }
 
 // Listens while enabled, not just while entered. The pair of object and method identifies the
@@ -82,8 +121,9 @@
 
 void GameplayState::OnGameEnd(Platform::Object*, const GameEndEvent&) {
   // Requested before the progression manager is looked up, so the ending state is still asked for
-  // when there is no manager and the method returns early.
-  TransitionTo(StateMachine.get(), &States::endingState, *this);
+  // when there is no manager and the method returns early. An ending state that is neither named
+  // by States nor listed by the machine is logged, not thrown, so the level is still completed.
+  TransitionTo(StateMachine.get(), kToEnding, *this);
   Hestor::Common::LevelManagement::ProgressionManager* progression =
       LevelServiceLocator::Instance().ActiveProgressionManager();
   if (!progression) {
